From Python, IdentityProver shows its assumptions through get_assumed, but not the identities it already holds as proved. Diagnosing a prover therefore means running bounded searches. Please add get_proved(), returning those identities as a set, and is_proved(identity), a membership test that runs no search.

The prover keeps two collections of identities: the vector `assume` and the `IdentitySet` named `proved`. The Python class binds `get_assumed` for the first and has no counterpart for the second. A script that wants to know whether an identity is already recorded has to run a search, and that answers a different question, because the result depends on `additional_size` and `count_limit`. There is also no way to list what earlier insertions have recorded.

I add two small wrappers beside the existing ones, because `proved` is a data member and there is no member function to bind directly. `prover_get_proved` passes the set to `identity_set`, the same conversion that the search results use, so the caller gets an independent Python set. A set suits this better than a list like the one `get_assumed` returns, since membership is what matters here. `get_proved` alone would not be enough: a prover built from many classes can hold a very large `proved`, and creating a Python object per member just to test one identity is wasteful. `prover_is_proved` therefore calls `IdentitySet::contains` and creates no such objects.

Suppose `proved` holds identities a and b but not c. Today `prover.get_proved()` and `prover.is_proved(a)` both raise `AttributeError`. With the new methods, `get_proved()` returns a set of a and b, `is_proved(a)` is `True` and `is_proved(c)` is `False`. That `False` only means that c is not recorded: `prove_identity` may still derive it. The docstring has to say so, otherwise the name invites the wrong reading. It also says that the identity is compared exactly as given, since `contains` looks for an equal member and does no rewriting.

Both wrappers take the prover as `const IdentityProver&`, so they only need a shared borrow and cannot change it. A test should check that every member of `get_proved()` satisfies `is_proved`, that an identity absent from the set gives `False`, and that clearing the returned set leaves a second `get_proved()` call unaffected.

@@ -48,6 +48,17 @@
     // PyTuple_Pack adds its own references, so both PyRefs can drop theirs. The tuple comes out as
     // (visited, assumed).
     return check(PyTuple_Pack(2, set.get(), flag.get()));
+}
+
+// The proved identities as a new Python set; changing it leaves the prover alone.
+PyObject* prover_get_proved(const IdentityProver& p) {
+    return identity_set(p.proved);
+}
+
+// Looks the identity up among the proved ones as it stands. Runs no search, so false does not mean
+// that the identity cannot be derived.
+bool prover_is_proved(const IdentityProver& p, const IdentityCirc& identity) {
+    return p.proved.contains(identity);
 }
 
 PyObject* prover_prove_identity_with_visited(const IdentityProver& p, IdentityCirc identity,
@@ -101,6 +112,13 @@
                 {"identity", "additional_size", "count_limit"})
             .method<&IdentityProver::get_assumed>("get_assumed",
                 "Returns current assumptions as a cloned list (Python helper).")
+            .method<&prover_get_proved>("get_proved",
+                "Returns the identities recorded as proved, as a new set.")
+            .method<&prover_is_proved>("is_proved",
+                "Checks whether `identity`, exactly as given, is recorded as proved.\n\n"
+                "Runs no search: `false` does not mean that the identity is not derivable;\n"
+                "use [`Self::prove_identity`] for that.",
+                {"identity"})
             .static_method<&tsl::load_prover_postcard>("from_postcard", "Loads a prover from postcard serialization.",
                 {"filepath"})
             .method<&tsl::save_prover_postcard>("dump_postcard", "Stores a prover as postcard serialization.",
